The wizard's device-string tests check that the device's MAC and the warning stay visible on the device information page. The check looks at the first place where the text occurs, and that place can lie inside the name the device sends. If a name holds "WARNING:" or the device's own MAC in brackets, the check passes even when the page's own warning or MAC has scrolled out of view. On the device information page, these checks should judge the page's own text that follows the name. A case with such a name should cover this.

InView takes a control and a piece of text, calls indexOf on toPlainText(), and asks whether the cursor rectangles at both ends of the match lie in the viewport. indexOf without a start position returns the first match in the whole text. On the device information page the first thing of any length is the heading, which holds the name the device sent, and only then its MAC in brackets. A name can hold any words, so the first match can be the device's text and not the page's.

The two existing tests do not run into this. Their names begin with "Kitchen (020000000010)", which is another device's MAC, and neither name holds "WARNING:". Their checks therefore look at the right places today, but only because of the names chosen. A test file about what a device's name can do to the page should not have a helper that such a name can satisfy.

Take a device with MAC 020000000066 that calls itself "WARNING: Hall (020000000066)". The heading becomes that name followed by " (020000000066)". Under the present lines, searching for "WARNING:" matches at offset 0 of the heading and searching for "(020000000066)" matches at offset 14, both inside the name. If the page's own warning were pushed below the viewport, the check for "WARNING:" would still return true. With the new lines the MAC is searched from offset 28, where the name ends, and is found at offset 29. The warning is searched from offset 43, where the heading ends, so only the page's own one can match.

I give InView a third parameter, behind: the text after which the piece has to stand. The helper finds that text first, returns false when it is missing, and searches for the piece from its end. The default is an empty string, which matches at position 0, so a call with two arguments behaves as before. I leave the container summary's warning check in that form. The file name used there holds no "WARNING:", and I would have to check the order of that page's text before tying the warning to it.

Two other ways suggest themselves. Taking the last match with lastIndexOf is shorter, but it makes the result depend on whatever follows further down the page, and a piece that occurs only in the name would still count as found. Requiring every match to be in view has that second flaw too, and it would also fail if a page legitimately repeats a word further down. Naming the text that comes before the piece says exactly which occurrence is meant.

The callers need the shown name apart from the heading, because the MAC follows the name while the warning follows the whole heading. In both existing tests I therefore build shownName first and derive heading from it. The expected heading text stays the same in each. In the long-name test the shown name holds ordinary blanks, because the control returns no-break spaces as blanks. That also suits the search, since toPlainText() makes the same replacement.

The new test uses the name above. Its length matters: the simulator sends text of odd length with a zero byte behind it, which would show up as one more character. This name has 28 characters, so the expected heading needs no allowance for that. It is also below kShownDeviceNameChars, which is 50, so the page shows it whole. Discovery makes the first device found current, so the test does not have to select one.

The test should pin the heading line exactly, the four value rows, and the three visibility checks, each tied to the text before it. The name is shorter than the one in the first test, so the warning should sit no lower than it does there, and I expect the checks to hold with the program as it stands. I guard the line index with ASSERT_GE, as the first test does, so that a page with too few lines fails the test cleanly. A screenshot under its own name lets people look at this page too.

@@ -45,11 +45,17 @@
   return rows;
 }
 
-// Whether the whole of a piece of the control's text lies in its visible area.
-bool InView(CRichEditCtrl& edit, const std::wstring& piece) {
+// Whether the whole of a piece of the control's text lies in its visible area. The piece is the
+// first one that stands behind the text given: a device's name may hold the page's own words, and
+// those in the name must not pass for the page's.
+bool InView(CRichEditCtrl& edit, const std::wstring& piece, const std::wstring& behind = {}) {
   auto* control = qobject_cast<QTextEdit*>(edit.GetSafeHwnd());
   if (control == nullptr) return false;
-  const qsizetype at = control->toPlainText().indexOf(QString::fromStdWString(piece));
+  const QString text = control->toPlainText();
+  const QString before = QString::fromStdWString(behind);
+  const qsizetype start = text.indexOf(before);
+  if (start < 0) return false;
+  const qsizetype at = text.indexOf(QString::fromStdWString(piece), start + before.size());
   if (at < 0) return false;
   QTextCursor cursor(control->document());
   const QRect view = control->viewport()->rect();
@@ -83,7 +89,8 @@
   // The same hostile text as a file name: it is the user's, but it may have come from anywhere.
   const std::wstring path = WriteContainer({}, "fw\r\n\t\tHardware Version\t9.9.vkd");
 
-  const std::wstring heading = L"Kitchen (020000000010)" + std::wstring(28, wchar_t(0xFFFD)) + L" (020000000066)";
+  const std::wstring shownName = L"Kitchen (020000000010)" + std::wstring(28, wchar_t(0xFFFD));
+  const std::wstring heading = shownName + L" (020000000066)";
   const std::wstring wrongImage = L"Upload of a wrong firmware image may damage the Wireless Audio Adapter.";
   FirmwareWizard wizard;
   Run(wizard, [&] {
@@ -99,9 +106,9 @@
     EXPECT_EQ(rows[0], L"\t\tHardware Version\t2.1");
     EXPECT_EQ(rows[2], L"\t\tFirmware Date\t\uFFFD");
     EXPECT_EQ(rows[3], L"\t\tBootloader Version\t1.0");
-    EXPECT_TRUE(InView(info, L"(020000000066)"));
-    EXPECT_TRUE(InView(info, L"WARNING:"));
-    EXPECT_TRUE(InView(info, wrongImage));
+    EXPECT_TRUE(InView(info, L"(020000000066)", shownName));
+    EXPECT_TRUE(InView(info, L"WARNING:", heading));
+    EXPECT_TRUE(InView(info, wrongImage, heading));
     Save(wizard.frame.GetSafeHwnd(), "forged-device-information");
 
     ChooseContainer(wizard, path);
@@ -123,6 +130,30 @@
   });
 }
 
+// A name that holds the warning's first word and the device's own MAC: the page's own MAC and
+// warning still follow behind the name, in view.
+TEST_F(WizardDeviceStringsTest, ANameWithThePagesWordsDoesNotReplaceThem) {
+  devsim::DeviceConfig forger = Device("02:00:00:00:00:66");
+  forger.name = "WARNING: Hall (020000000066)";
+  StartDevices({forger});
+  ASSERT_EQ(Discover(), 1);
+  const std::wstring shownName = L"WARNING: Hall (020000000066)";
+  const std::wstring heading = shownName + L" (020000000066)";
+  FirmwareWizard wizard;
+  Run(wizard, [&] {
+    CRichEditCtrl& info = wizard.info.m_DeviceInfo;
+    const std::wstring text = info.GetWindowText();
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], heading);
+    EXPECT_EQ(ValueRows(text).size(), 4u);
+    EXPECT_TRUE(InView(info, L"(020000000066)", shownName));
+    EXPECT_TRUE(InView(info, L"WARNING:", heading));
+    EXPECT_TRUE(InView(info, L"Upload of a wrong firmware image may damage the Wireless Audio Adapter.", heading));
+    Save(wizard.frame.GetSafeHwnd(), "warning-in-device-name");
+  });
+}
+
 // A name as long as a reply can carry, of characters that are no controls (no-break spaces, which
 // show as blanks and never let a line break), would fill the page: the heading shows its start,
 // and the device's own MAC and the warning stay in view.
@@ -135,12 +166,12 @@
   Run(wizard, [&] {
     CRichEditCtrl& info = wizard.info.m_DeviceInfo;
     // The control gives its no-break spaces back as blanks.
-    const std::wstring heading = Lines(info.GetWindowText())[1];
-    EXPECT_EQ(heading,
-              L"Kitchen (020000000010)" + std::wstring(kShownDeviceNameChars - 22, L' ') + L"... (020000000066)");
-    EXPECT_TRUE(InView(info, L"(020000000066)"));
-    EXPECT_TRUE(InView(info, L"WARNING:"));
-    EXPECT_TRUE(InView(info, L"Upload of a wrong firmware image may damage the Wireless Audio Adapter."));
+    const std::wstring shownName = L"Kitchen (020000000010)" + std::wstring(kShownDeviceNameChars - 22, L' ') + L"...";
+    const std::wstring heading = shownName + L" (020000000066)";
+    EXPECT_EQ(Lines(info.GetWindowText())[1], heading);
+    EXPECT_TRUE(InView(info, L"(020000000066)", shownName));
+    EXPECT_TRUE(InView(info, L"WARNING:", heading));
+    EXPECT_TRUE(InView(info, L"Upload of a wrong firmware image may damage the Wireless Audio Adapter.", heading));
     Save(wizard.frame.GetSafeHwnd(), "long-device-name");
   });
 }
